The metadata edit test compares the verdict of checkMetaValue only with the true or false that updateMetaValue returns. An edit that reports failure but still alters the station, or one that reports success and stores the wrong number or flag, would pass. The test should also confirm that a rejected or unchanged edit leaves the edited variable and the change record as they were, and that an applied edit shows in both. For representative edits it should confirm the stored value and flag. The highest valid month, day and hour, and a flag-only change of the cruise text, should be covered too.

The loop in this test builds a MetaStation per case, asks checkMetaValue for a verdict, and then calls updateMetaValue with the same arguments. The only thing it takes from that second call is the bool, which it compares with whether the expected verdict is MetaEditApplied. The record string starts empty, is passed in, and is never looked at afterwards. The station is not read again either.

That leaves a gap in a test whose purpose is to compare the check with the edit itself. Take the row that sets METAMONTH from "3" to "13". The expected verdict is MetaEditRejected and updateMetaValue must return false. If the edit stored 13 first and only then returned false, the present lines would still pass. The opposite fault is hidden as well: for METAMINUTE from "30" to "59", a true result passes even if the station still holds 30.

The header describes what I can rely on. MetaEditUnchanged means that nothing would be set, a rejected edit is one whose text is no number or is out of range, and the record text of updateMetaValue is appended. So the expectations are simple: without an applied edit, neither the station nor the record changes; with one, both do. I express this from the verdict already in each row, which means that the existing rows need no extra column.

To observe the station I want the text and the flag together, because a case may change only the flag. A small stateOf member on MetaStation calls metaStringValue with the variable and returns both as a pair. A pair already has comparison operators and googletest can print it, so a failure shows which half differs. I convert the text with toStdString, as the labels here already do, so the failure output stays readable.

In the loop, the state is taken before the edit and again after it. For the "13" row the two states must be equal. For the "59" row they must differ, since the text changes. For a row with the same text and flag '4', the text half is equal but the flag half differs, so the pair still differs. That is why comparing the text alone would not be enough.

For the record, I start with a non-empty text instead of an empty one. With an empty start, an edit that overwrites the record looks the same as one that appends to it. With "earlier" in place, a rejected or unchanged edit must leave exactly "earlier", and an applied one must still start with it and be longer. I do not pin the wording that follows, because the header states a format only for records of edits from value texts and the exact text for metadata is probably still a detail of the implementation.

A difference between two states proves that something changed, but not that the right thing was stored. Adding an expected number to every row would touch the whole table, and it would not suit the text rows. It would also force a decision about the year "99999", whose stored form depends on the value type of the declared variable, which I would have to check first. A second, short table with a few representative edits is clearer.

That table holds the type, both texts, the new flag and the number expected afterwards. Latitude "-90" must read back as -90, and latitude "12.250" with flag '4' must still read 12.25 but now carry '4'. The month "12" and the hour "23" change value and flag in one call, so an edit that handles only one of the two fails there. All these numbers are exactly representable in single precision, so EXPECT_DOUBLE_EQ is safe even if the variable is stored as FLOAT.

Longitude needs care. The edit to "-10" means 350, but the metaValue overload that takes a VarType does no longitude folding according to the header. Whether the station keeps -10 or 350 is not something this test should decide. I therefore add 360 and take fmod by 360: -10 gives 350, and 350 gives 710 and then 350 as well. Both forms meet the expected 350, while a longitude left at the old 329.5 would fail.

The cruise is a text variable, so it does not fit a table of numbers. After the loop I edit it once from "CR01" to "CR02" with flag '4' and compare the state with that exact pair. I leave the emptied cruise out of this exact comparison, because the flag that a missing text ends up with is a separate question. Its row in the main table still has to show a changed state.

The main table also tests only the rejected side of three ranges: month "13", day "0" and hour "24". A check that was too strict, for example one that refused month 12, would go unnoticed there. I add "12", "31" and "23" as applied edits next to them. Day 31 is valid as a day number by itself, and checkMetaValue is static and receives no month, so it can only judge the range of the variable. I also add "CR01" to "CR01" with flag '4', which is the flag-only change for a text variable and the counterpart of the unchanged row.

Nothing else has to change outside this test. The includes grow by cmath for fmod, and by string and utility for the pair. The comment at the top currently describes the second test as the one for refused variables, so it has to mention the state checks and count three tests. No existing check goes away: the comparison of the verdict and the comparison of the returned bool stay, and the new expectations come after them. The fresh station per case also matters more now, because the state before each edit must be the stored one and not the result of the previous row.

@@ -1,8 +1,10 @@
 /*
  * Compares the static check of a metadata edit with the edit itself. Each case builds a fresh
  * station over fake storage, asks checkMetaValue for a verdict, then runs updateMetaValue with the
- * same arguments and expects it to succeed exactly when the verdict was "applied". A second test
- * covers variables the check must refuse outright.
+ * same arguments and expects it to succeed exactly when the verdict was "applied". The station and
+ * the change record must show an applied edit, and no trace of any other. A second test reads back
+ * the value and flag that an applied edit sets, and a third covers variables the check must refuse
+ * outright.
  */
 #include "collection/QELCollection.h"
 #include "collection/QELStation.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 using V = QELVariable;
@@ -37,6 +42,15 @@
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
         EXPECT_EQ(station->readData(0), QEL::NoErr);
+    }
+    // Text and flag the station holds for a meta variable. Both count, as an edit may change the
+    // flag alone.
+    using State = std::pair<std::string, char>;
+    State stateOf(const V* v)
+    {
+        char flag = 0;
+        const QString text = station->metaStringValue(v, &flag);
+        return {text.toStdString(), flag};
     }
     QELCollection handle;
     testcoll::FakeStorage* fake;
@@ -77,14 +91,19 @@
         {V::METALONGITUDE, "361", "329.500", '1', Check::MetaEditRejected},
         {V::METALONGITUDE, "-361", "329.500", '1', Check::MetaEditRejected},
         {V::METAYEAR, "99999", "2020", '1', Check::MetaEditApplied},
+        // The highest month, day and hour are still valid.
+        {V::METAMONTH, "12", "3", '1', Check::MetaEditApplied},
         {V::METAMONTH, "13", "3", '1', Check::MetaEditRejected},
         {V::METADAY, "0", "1", '1', Check::MetaEditRejected},
+        {V::METADAY, "31", "1", '1', Check::MetaEditApplied},
+        {V::METAHOUR, "23", "12", '1', Check::MetaEditApplied},
         {V::METAHOUR, "24", "12", '1', Check::MetaEditRejected},
         {V::METAMINUTE, "59", "30", '1', Check::MetaEditApplied},
         {V::METASECOND, "60", "15.0", '1', Check::MetaEditRejected},
         {V::METASECOND, "59.9", "15.0", '1', Check::MetaEditApplied},
         {V::METACRUISE, "", "CR01", '1', Check::MetaEditApplied},
         {V::METACRUISE, "CR01", "CR01", '1', Check::MetaEditUnchanged},
+        {V::METACRUISE, "CR01", "CR01", '4', Check::MetaEditApplied},
     };
     for (const auto& c : cases) {
         // A new station for each case, since an applied edit alters it and would spoil the old
@@ -94,13 +113,65 @@
         const QString label = v->nameLabel(false) + " " + c.newText;
         EXPECT_EQ(QELStation::checkMetaValue(v, c.newText, c.oldText, c.newFlag, '1'), c.expected)
             << label.toStdString();
-        QString record;
+        const MetaStation::State before = f.stateOf(v);
+        // The edit appends to the record, so it must keep a text that is already there.
+        const QString earlier = "earlier";
+        QString record = earlier;
+        const bool applied = c.expected == Check::MetaEditApplied;
         // The edit returns only true or false, and false covers both rejected and unchanged. Only
         // the check tells those two apart.
-        EXPECT_EQ(f.station->updateMetaValue(v, c.newText, c.oldText, c.newFlag, '1', record, 1),
-                  c.expected == Check::MetaEditApplied)
+        EXPECT_EQ(f.station->updateMetaValue(v, c.newText, c.oldText, c.newFlag, '1', record, 1), applied)
             << label.toStdString();
+        if (applied) {
+            EXPECT_NE(f.stateOf(v), before) << label.toStdString();
+            EXPECT_TRUE(record.startsWith(earlier)) << label.toStdString();
+            EXPECT_GT(record.size(), earlier.size()) << label.toStdString();
+        } else {
+            EXPECT_EQ(f.stateOf(v), before) << label.toStdString();
+            EXPECT_EQ(record.toStdString(), earlier.toStdString()) << label.toStdString();
+        }
     }
+}
+
+// An applied edit stores the number of the new text together with the new flag.
+TEST(QELStationMetaEditCheck, AppliedEditSetsValueAndFlag)
+{
+    struct
+    {
+        V::VarType type;
+        const char* newText;
+        const char* oldText;
+        char newFlag;
+        double expected;
+    } cases[] = {
+        {V::METALATITUDE, "-90", "12.250", '1', -90},
+        {V::METALATITUDE, "12.250", "12.250", '4', 12.25},
+        {V::METALONGITUDE, "-10", "329.500", '1', 350},
+        {V::METAMONTH, "12", "3", '4', 12},
+        {V::METAHOUR, "23", "12", '4', 23},
+    };
+    for (const auto& c : cases) {
+        MetaStation f;
+        const V* v = f.fake->meta(c.type);
+        const QString label = v->nameLabel(false) + " " + c.newText;
+        QString record;
+        EXPECT_TRUE(f.station->updateMetaValue(v, c.newText, c.oldText, c.newFlag, '1', record, 1))
+            << label.toStdString();
+        char flag = 0;
+        double value = f.station->metaValue(c.type, &flag);
+        // Read by type a longitude is not folded, and -10 is as good as 350.
+        if (c.type == V::METALONGITUDE)
+            value = std::fmod(value + 360, 360);
+        EXPECT_DOUBLE_EQ(value, c.expected) << label.toStdString();
+        EXPECT_EQ(flag, c.newFlag) << label.toStdString();
+    }
+
+    // The same for a text variable.
+    MetaStation f;
+    const V* cruise = f.fake->meta(V::METACRUISE);
+    QString record;
+    EXPECT_TRUE(f.station->updateMetaValue(cruise, "CR02", "CR01", '4', '1', record, 1));
+    EXPECT_EQ(f.stateOf(cruise), MetaStation::State("CR02", '4'));
 }
 
 TEST(QELStationMetaEditCheck, RejectsWhatIsNoMetaVariable)
